Several refusals in the reader hide what it already knows. If the file's status cannot be read after opening, the message claims the path is a folder. A failed read does not say how far into the file it got. A file with NUL bytes is called "not text" with no hint of how many there are or where they start. A file of blank lines alone is reported as plainly empty, although it has bytes. Please make these messages give the real cause and the place, so that someone can tell a damaged download from a wrong file. Keep the existing wording as the start of each message, except for the false folder claim.

The worst of these messages is the one that is wrong. The FileSource constructor puts two conditions into one test, `::fstat(fd_, &st) != 0 || S_ISDIR(st.st_mode)`, and throws a single text for both: "це тека, а не файл". When fstat itself fails, st is still zero-initialised and nothing indicates a folder, yet the user is told to look for one. The open failure just above already appends `std::strerror(errno)`, so the fstat failure deserves the same treatment. The folder case keeps its text exactly.

I separate the cause from the cleanup. The reason goes into a string first, then one shared block closes the descriptor, resets fd_ to -1 and throws. The order matters because close may overwrite errno, so strerror has to run before it. Two independent if blocks, each with its own close and throw, would also work, but they would duplicate the cleanup. An empty reason means that the file is accepted.

FileSource::Read reports the path and the errno text, but not the position. On a large file that leaves open whether the first block failed or one near the end, which is useful when a disk or network mount is failing. FileSource could count the bytes it hands out, but that needs a new member, and the class is declared in the header, which I want to leave alone. Asking the descriptor with lseek and SEEK_CUR needs no state. With an EIO on a 9000-byte file at position 4096, the present message ends after the strerror text, while the new one continues with "(позиція в байтах: 4096 з 9000)". POSIX does not promise that the position is unchanged after a failed read, so the text calls it a position and does not claim to name the exact bad byte.

Two cases need care there. A pipe has no position, so lseek returns -1 and the message stays as it is today. A source whose size_ is 0 has no known total, so only the position is printed. The message is built before lseek is called, so a failing lseek cannot replace the errno that describes the read. The EINTR retry still comes first and is unaffected.

For NUL bytes, `head.find('\0')` already computes the position and then throws it away. Keeping it costs nothing, and the count comes from std::count, which runs only when the file is about to be refused. The count is worth having next to the position: a file that is half zeros is probably UTF-16 without a byte-order mark or a binary file, while a few zeros late in the head suggest a damaged text. Take the eight bytes "a;b\n1;" followed by two NULs. Today the user gets only the general sentence about text separated by «;». The new message adds that 2 of the 8 checked bytes are NUL and that the first is on line 2, byte 7.

The line number comes from CountLineBreaks over the bytes before the first NUL, plus one, so a NUL on the first line gives line 1. I print the byte as `nul + 1` so that it counts from one like the line. Because CountLineBreaks now serves the head as well as quoted values, its inner comment has to mention both uses.

ReadHeader throws "Файл порожній" when Next finds no record. The constructor has already refused an empty head with the same words, so reaching this point means that the file has bytes but no header line, for instance only line breaks or only a byte-order mark. For the two-byte input "\n\n" the present text is "Файл порожній"; the new text keeps that start, says that there is no line with column names, and gives 2 as the number of bytes read. The constructor's own message stays, since it is accurate there.

The exception type is ImportError throughout and the same inputs are refused, so callers such as the importer's loop over Next need no change. Tests should pin the NUL example above, a NUL as the very first byte, and the "\n\n" header, and should check that a folder still gets its current text. The fstat and read failures are hard to provoke portably, so I would check those by reading the code.

@@ -53,8 +53,8 @@
 std::uint64_t CountLineBreaks(const char* p, const char* end) {
   std::uint64_t n = 0;
   while (p < end) {
-    // Counts the line breaks inside a quoted value, so that line_ still gives file line numbers
-    // for the records after it.
+    // For a quoted value the count keeps line_ giving file line numbers for the records after it;
+    // for the head it gives the line of the first NUL byte.
     const void* found = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
     if (!found) break;
     ++n;
@@ -88,10 +88,14 @@
   fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd_ < 0) throw ImportError("Не вдалося відкрити файл " + path.string() + ": " + std::strerror(errno));
   struct stat st{};
-  if (::fstat(fd_, &st) != 0 || S_ISDIR(st.st_mode)) {
+  // The reason is settled before the close, which may overwrite errno.
+  std::string refusal;
+  if (::fstat(fd_, &st) != 0) refusal = std::strerror(errno);
+  else if (S_ISDIR(st.st_mode)) refusal = "це тека, а не файл";
+  if (!refusal.empty()) {
     ::close(fd_);
     fd_ = -1;
-    throw ImportError("Не вдалося відкрити файл " + path.string() + ": це тека, а не файл");
+    throw ImportError("Не вдалося відкрити файл " + path.string() + ": " + refusal);
   }
   // Pipes and other non-regular files report size 0, the "unknown" total that ImportHost::Progress
   // is given.
@@ -111,7 +115,16 @@
     // A return of 0 means the end of the data. A read interrupted by a signal is simply retried.
     if (got >= 0) return static_cast<std::size_t>(got);
     if (errno == EINTR) continue;
-    throw ImportError("Не вдалося прочитати файл " + path_.string() + ": " + std::strerror(errno));
+    // Built before lseek, which may overwrite errno.
+    std::string message = "Не вдалося прочитати файл " + path_.string() + ": " + std::strerror(errno);
+    // A pipe has no position: lseek fails and the message goes without one.
+    const off_t position = ::lseek(fd_, 0, SEEK_CUR);
+    if (position >= 0) {
+      message += " (позиція в байтах: " + std::to_string(position);
+      if (size_ != 0) message += " з " + std::to_string(size_);
+      message += ")";
+    }
+    throw ImportError(message);
   }
 }
 
@@ -211,8 +224,15 @@
   if (head.empty()) throw ImportError("Файл порожній");
   if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF"))
     throw ImportError("Файл у кодуванні UTF-16: збережіть його як UTF-8 або Windows-1251");
-  if (head.find('\0') != std::string_view::npos)
-    throw ImportError("Це не текстовий файл: файл відкритих даних — текст, поля якого розділені «;»");
+  const std::size_t nul = head.find('\0');
+  if (nul != std::string_view::npos) {
+    // Many NUL bytes mean a binary file or UTF-16 without a BOM; a few late ones, a damaged text.
+    const auto nuls = std::count(head.begin(), head.end(), '\0');
+    const std::uint64_t line = CountLineBreaks(head.data(), head.data() + nul) + 1;
+    throw ImportError("Це не текстовий файл: файл відкритих даних — текст, поля якого розділені «;»"
+                      " (нульових байтів: " + std::to_string(nuls) + " з " + std::to_string(head.size()) +
+                      " перевірених, перший: " + Line(line) + ", байт " + std::to_string(nul + 1) + ")");
+  }
   // The head counts as the whole file only when the source ended within the detection size.
   encoding_ = DetectEncoding(head, eof_ && end_ <= detect);
   // The three BOM bytes are skipped, so the first header name starts clean.
@@ -262,7 +282,10 @@
   Record record;
   const bool found = Next(record);
   headerNames_ = nullptr;
-  if (!found) throw ImportError("Файл порожній");
+  // The constructor has refused a file without bytes, so this one holds only blank lines or a BOM.
+  if (!found)
+    throw ImportError("Файл порожній: у ньому немає рядка з назвами стовпців (прочитано байтів: " +
+                      std::to_string(bytesRead_) + ")");
   return names;
 }
 
